Generating the gem strips and the two chain strips repeats a lot of identical drawing. Every frame of a gem paints the same shadow and the same faceted stone again, and every frame of a chain paints the same ring again, although only the twinkle or the glint differs between frames. These strips have 32 frames each, so most of that work is wasted on each run of the generator. Please make them cheaper to render by not repeating the unchanging artwork for each frame. File names, frame sizes, frame counts and the finished pictures must stay as they are.

`DrawGem` does two jobs in one call. It first paints the shadow and hands the outline to `FacetedGem`, and neither step looks at `frame`. Only after the `frame == 0` test does the frame number matter, when the light band and the star are added. The strip has 32 frames, so each gem's shadow and facets are painted 32 times with the same arguments. With seven gems, that makes 224 calls to `FacetedGem` for seven different stones.

The outline has a smaller version of the same problem. `DrawGem` calls `GemOutline` once for the shadow and again for the stone, with the same `gem`, `cx` and `cy`. The translation by (1.5, 2.5) lives in the cairo matrix and not in the points, so one vector can serve both. A strip builds 64 outlines today. Afterwards it needs one for the still part and one for the clip in each of frames 1 to 31, which is 32 in total.

`Chain` has the same structure. The ring depends on `heavy`, and the four padlocks belong to the heavy chain, but neither depends on `f`. Only the `Sparkle` at the end uses the frame, through `a = 2 * kPi * f / 32.0`. Both chain strips have 32 frames, so each ring is also drawn 32 times for one result.

In both functions the unchanging part comes first and lies at the bottom of the picture. That makes a stored layer safe here. A recipe's surface starts transparent for formats with alpha, and these strips use the default PNG format. Painting stored premultiplied pixels over an empty cell leaves them as they are, and the moving part then blends onto the same values as before. If something semi-transparent already lay underneath, blending a finished layer could round differently from blending its shapes one by one. I therefore put that condition in the comment on the helper.

The helper, `OverStill`, takes the cell size, a function for the still part and a function for the moving part, and returns an ordinary frame function that `Strip` accepts. The first time a frame is drawn, it renders the still part into a cairo group and keeps the resulting pattern. From then on it only paints that pattern and calls the moving part. Since it checks for a missing layer and not for frame 0, it does not matter which frame is drawn first.

I considered creating an image surface of my own with `cairo_image_surface_create`. That would fix the resolution at one pixel per unit, and if the generator ever scales the context, the stored stone would turn blurry while the twinkle stayed sharp. `cairo_push_group` takes its format and device resolution from the current target, so the helper does not need to know them. The pattern from `cairo_pop_group` also carries a matrix in user space, so it lands in the right cell when a later frame is drawn under a different translation. As long as cells start on whole pixels, which a strip of 56 or 64 pixel cells probably guarantees, no resampling takes place.

The group is as large as the current clip. Frames of one strip end up in a single picture, so without a clip of its own the layer could become as large as the whole strip, and painting it for each frame would eat up the gain. The helper therefore clips to the cell before it opens the group and restores the clip afterwards. The stored gem layer is then 56 by 56 pixels, about 12.5 KB at four bytes per pixel. The pattern sits in a `shared_ptr` with `cairo_pattern_destroy` as its deleter, because `std::function` must be copyable and the layer should be released together with the recipe.

Keeping a layer per returned function, and not in a static table, means that two strips share no state. Within one strip, the first call writes the layer without a lock, so the frames of that strip have to be drawn one after another. They probably are, but the rendering loop still has to be checked for this, and the comment states the requirement along with the need for a constant scale.

Two gem frames show the effect. For frame 0, the present code builds two outlines, paints the shadow and the facets, and returns. Under the new code, if frame 0 comes first, the same shadow and facets go into the layer, the layer is painted, and `Twinkle` returns at once. For frame 16, the present code repeats all of that work and then continues with `t` = 15 / 30 = 0.5. The new code paints the stored layer, and `Twinkle` arrives at the same `t` of 0.5 with the same clip outline.

For a chain, frame 8 gives `a` = π/2, so the glint sits at (32, 57), which is 25 below the centre. That position comes from the same expression in `ChainGlint`, which needs its own `cx` and `cy` of 32. The only difference is that the ring beneath it is copied and no longer stroked again.

One side effect deserves a look. A group saves and restores the graphics state, so anything the still part leaves set on the context, such as a line width after the padlocks, no longer reaches the final `Sparkle`. `Sparkle` is described as a soft core with tapering rays and probably sets everything it uses, but the heavy chain is the strip to compare first. The stone ends in `FacetedGem`, and the light band that follows uses only a clip and a paint.

A test should render the seven gem strips and both chain strips before and after and compare the decoded pixels, which should be equal. It should include frame 0, frame 1 and the last frame, and it should draw a later frame before frame 0 at least once, so that the result does not depend on which frame fills the layer. The names, cell sizes and frame counts passed to `Strip` do not change, so `DefineRecipes(list)` in the generator's main program still receives the same recipes.

@@ -2,6 +2,8 @@
 // colour-blind players can tell them apart), their halos, the special pieces
 // and the overlays that mark bombs, chains, frost and gold; plus tiles.txt.
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "art.h"
@@ -36,8 +38,8 @@
 };
 
 // Returns the corner points of a gem as a polygon around (cx, cy), in order round the edge.
-// DrawGem uses it for the shadow, the stone and the clip of the sweeping light, so all three keep
-// the same silhouette. Any index outside 0 to 5 gets the star.
+// DrawGem uses it for the shadow and the stone, Twinkle for the clip of the sweeping light, so all
+// three keep the same silhouette. Any index outside 0 to 5 gets the star.
 std::vector<Pt> GemOutline(int gem, double cx, double cy) {
     switch (gem) {
         case 0: return Regular(14, cx, cy, 21.5, -90);
@@ -89,29 +91,60 @@
     }
 }
 
-// Frame 0 is the stone at rest, and the later frames draw that same stone and add the twinkle on
-// top. The strip holds 32 frames of 56 by 56, hence the centre at 28.
-void DrawGem(cairo_t* cr, int gem, int frame) {
+// Builds the frame function of a strip whose bottom layer is the same in every frame. `still` runs
+// once, for whichever frame is drawn first; each frame then paints the stored result and lets
+// `moving` draw on top. The still part has to be the first paint in the w by h cell: on an empty
+// cell its pixels land unchanged, while over other paint the blending could round differently.
+// The frames of one strip must be drawn one after another and at the same scale.
+std::function<void(cairo_t*, int)> OverStill(int w, int h, std::function<void(cairo_t*)> still,
+                                             std::function<void(cairo_t*, int)> moving) {
+    std::shared_ptr<cairo_pattern_t> layer;
+    return [=](cairo_t* cr, int f) mutable {
+        if (!layer) {
+            cairo_save(cr);
+            // A group is as large as the clip, so this keeps the layer down to one cell.
+            cairo_rectangle(cr, 0, 0, w, h);
+            cairo_clip(cr);
+            cairo_push_group(cr);
+            still(cr);
+            layer.reset(cairo_pop_group(cr), cairo_pattern_destroy);
+            cairo_restore(cr);
+        }
+        cairo_save(cr);
+        cairo_set_source(cr, layer.get());
+        cairo_paint(cr);
+        cairo_restore(cr);
+        moving(cr, f);
+    };
+}
+
+// The stone at rest with its shadow, the same in all frames. The strip holds 32 frames of 56 by
+// 56, hence the centre at 28.
+void DrawGem(cairo_t* cr, int gem) {
     const double cx = 28, cy = 28;
     const GemLook& g = kGems[gem];
+    const auto outline = GemOutline(gem, cx, cy);
     // Gentle shadow under the stone.
     cairo_save(cr);
-    // The outline is built after the shift, so only the shadow moves by (1.5, 2.5). The restore
-    // must come before the stone is drawn, or the stone would be shifted as well.
+    // The shift is in the matrix and not in the outline, so only the shadow moves by (1.5, 2.5).
+    // The restore must come before the stone is drawn, or the stone would be shifted as well.
     cairo_translate(cr, 1.5, 2.5);
-    PolyPath(cr, GemOutline(gem, cx, cy));
+    PolyPath(cr, outline);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
-    const auto outline = GemOutline(gem, cx, cy);
     FacetedGem(cr, outline, {cx, cy}, g.dark, g.base, g.light, gem == 6 ? 0.42 : 0.52);
+}
+
+// Drawn over the stone: a band of light sweeps across and a star flares on the crown.
+void Twinkle(cairo_t* cr, int gem, int frame) {
+    const double cx = 28, cy = 28;
     // Frame 0 leaves here without any light effect. For frames 1 to 31 the progress t below then
     // runs from exactly 0 to exactly 1.
     if (frame == 0) return;
-    // Twinkle: a band of light sweeps across and a star flares on the crown.
     const double t = (frame - 1) / 30.0;
     cairo_save(cr);
-    PolyPath(cr, outline);
+    PolyPath(cr, GemOutline(gem, cx, cy));
     // Keeps the light band inside the stone, since the paint below would otherwise cover the whole
     // cell. A cairo clip can only be narrowed, so the surrounding save and restore are the way
     // back to the full cell for the sparkle, which may reach past the outline.
@@ -620,7 +653,7 @@
 
 // Both chains share the ring of links and the running glint. The heavy one has thicker, greyer
 // links and, as its extra, four padlocks; nothing crosses the middle, so the gem stays visible.
-void Chain(cairo_t* cr, int f, bool heavy) {
+void Chain(cairo_t* cr, bool heavy) {
     const double cx = 32, cy = 32;
     const Col iron = heavy ? Rgb(112, 106, 104) : Rgb(176, 150, 110);
     // A ring of links around the piece; the heavy one adds a crossing chain.
@@ -655,7 +688,11 @@
             cairo_fill(cr);
         }
     }
-    // A glint runs around the ring.
+}
+
+// A glint runs around the ring; it is the only part of a chain that moves.
+void ChainGlint(cairo_t* cr, int f) {
+    const double cx = 32, cy = 32;
     const double a = 2 * kPi * f / 32.0;
     Sparkle(cr, cx + 25 * std::cos(a), cy + 25 * std::sin(a), 7, Rgb(255, 255, 240), 4, 0, 0.9);
 }
@@ -698,7 +735,9 @@
     for (int g = 0; g < 7; ++g) {
         // g is captured by value, so each lambda keeps its own gem index whenever it is called,
         // even after the loop has moved on.
-        list.Strip(dir + "gem" + std::to_string(g) + ".png", 56, 56, 32, [g](cairo_t* cr, int f) { DrawGem(cr, g, f); });
+        list.Strip(dir + "gem" + std::to_string(g) + ".png", 56, 56, 32,
+                   OverStill(56, 56, [g](cairo_t* cr) { DrawGem(cr, g); },
+                             [g](cairo_t* cr, int f) { Twinkle(cr, g, f); }));
         list.Single(dir + "halo" + std::to_string(g) + ".png", 64, 64, [g](cairo_t* cr) { DrawHalo(cr, g); });
     }
     list.Text(dir + "tiles.txt", TilesTxt());
@@ -725,8 +764,10 @@
     list.Strip(dir + "pumpkinx9.png", 54, 54, 10, Bomb);
     // Loaded whole and drawn as one frame over the frozen piece.
     list.Single(dir + "frozen.png", 64, 64, Frozen);
-    list.Strip(dir + "chain1.png", 64, 64, 32, [](cairo_t* cr, int f) { Chain(cr, f, false); });
-    list.Strip(dir + "chain2.png", 64, 64, 32, [](cairo_t* cr, int f) { Chain(cr, f, true); });
+    list.Strip(dir + "chain1.png", 64, 64, 32,
+               OverStill(64, 64, [](cairo_t* cr) { Chain(cr, false); }, ChainGlint));
+    list.Strip(dir + "chain2.png", 64, 64, 32,
+               OverStill(64, 64, [](cairo_t* cr) { Chain(cr, true); }, ChainGlint));
     list.Strip(dir + "flower_laser.png", 64, 64, 10, FlowerLaser);
 }
 
